When an input object is turned into an InputDescriptor, long runs of optional attributes, such as density, the SVG settings, the text settings and the join settings, each repeat the same presence check around a single assignment. The attribute name is written out twice as a string and once more as the field, so a slip in one copy is easy to make and hard to spot. State the rule that an absent attribute keeps its default in one place for these plain attributes, so that each reads as a single statement. Results, defaults, conversions and errors must stay as they are.

CreateInputDescriptor copies attributes of a JavaScript object into the fields of a descriptor. Most of what it does for optional attributes has one shape: test HasAttr for a name, and if the attribute is there, assign the result of a reader such as AttrAsDouble or AttrAsBool for the same name to the field of the same name. When the attribute is absent, nothing happens and the field keeps the default that the struct gives it.

That shape occurs 27 times in the function: for density and ignoreIcc, for the page and SVG settings, for openSlideLevel through jp2Oneshot, for the text settings under textValue, and for the six join settings. Comments aside, each occurrence takes three lines, of which only the middle one says anything specific. The few places that do something different, such as isolateCheck with its list form, are hard to pick out among them.

The repetition also carries a small risk. Each block writes the attribute name in the check, again in the reader call, and a third time as the field. If the check names one attribute and the reader another, the compiler accepts it. The result is either an option that is silently ignored, or a conversion error for an attribute that the caller legitimately left out. I find no such mismatch today, but a new optional attribute is most easily added by copying a block and changing three names.

So I want the rule stated once, in a small helper in the anonymous namespace. ReadOptional takes the object, the attribute name, a reference to the field and the reader. It tests HasAttr and, when that is true, assigns what the reader returns. The name is then a single string per attribute, used for both the check and the read, so those two can no longer disagree.

The first alternative is to choose the reader from the type of the field, so that the call names only the attribute and the field. It looks shorter, but the int fields rule it out. The fields pages, page and tiffSubifd are read with AttrAsInt32, while openSlideLevel, textWidth, textHeight, textDpi, textSpacing, joinAcross and joinShim are read with AttrAsUint32, and all ten are declared as int. Overloading on the field type would force one conversion on both sets. Passing the reader explicitly keeps the conversion that each attribute has now and leaves it readable at the call.

A macro that turns the field name into the string would remove even the second copy of the name. I don't want that: it hides the attribute string from a text search, and nothing in these lines uses macros of its own. A template with an explicit name and an explicit field is a smaller departure from how the function reads today.

The signature of the helper needs some care, because several readers are overloaded. AttrAsStr, AttrAsInt32 and AttrAsDouble each have one form that takes an attribute name and another that takes an array index. If the reader were a wholly generic template parameter, passing the bare name AttrAsDouble would not compile, because the compiler could not tell which form is meant. Declaring the parameter as a pointer to a function taking a Napi::Object and a std::string lets only the form with a name match, so deduction settles on it without a cast at the call.

The return type of the reader is a template parameter separate from the type of the field. With a single parameter, an int field read with AttrAsUint32 would give two conflicting deductions, int and uint32_t. With two, the assignment inside the helper performs the same implicit conversion from uint32_t to int that the direct assignment performs now.

Enumerations do not fit that pointer type, because AttrAsEnum also needs the GType of the enumeration. Four of the 27 attributes are affected: textAlign, textWrap, joinHalign and joinValign. I give them a second helper, ReadOptionalEnum, which takes the GType instead of a reader and takes the enumeration type from the field. This also means that the C++ type no longer has to be repeated as a template argument, as in AttrAsEnum<VipsAlign>, where it could drift from the field. An unknown nickname still goes through AttrAsEnum and reads as it does today.

Take an input with density 300 and no ignoreIcc. Under the present lines the first check is true and d.density becomes 300, while the second is false and d.ignoreIcc stays false. Under the new lines ReadOptional makes the same two checks with the same names, calls AttrAsDouble once and AttrAsBool not at all, and leaves the same two values. With page absent, d.page stays at -1 both ways, and an explicit 0 is stored as 0, which is the distinction that the comment on page explains.

A second example is an attribute that is present but holds undefined, say density set to undefined. HasAttr answers true for an own property whatever its value, so the present code goes on to AttrAsDouble and the conversion throws. The helper must not be kinder than that by treating undefined as absent, because that would change what callers see. It tests HasAttr and nothing else, so the same error comes from the same reader. The attributes are also still read in the same order, so an input with two bad attributes fails on the same one as before.

Some presence checks stay as they are, because they do more than guard one assignment. The checks on rawChannels, createChannels and textValue each open a group whose other attributes are looked at only when the key is there, so folding them into the helper would lose that nesting. Inside the textValue group, the ten settings that follow use the helper but remain within the braces, so textFont without textValue is still ignored. The isolateCheck block has to look at the value to tell a list from a string, so it keeps its own code too. With the plain cases down to one statement each, these exceptions stand out.

Two comments sit inside blocks that go away: the one on page, about the primary image of a HEIF, and the one on textDpi, about when the resolution is used. Both explain the meaning of the field and not the check, so they move unchanged to just above the corresponding call. The default rule is described at the helper, since that is where it is now carried out. Nothing else has to change: the function keeps its signature, and the jobs that build a descriptor from their options call it in the same way.

No new behaviour needs a test, but existing behaviour is worth pinning down while the names are being rewritten. The useful cases give each converted attribute a value other than its default and check that it arrives in the matching field, then leave it out and check the default. One enumeration, one list such as pdfBackground, one int read through each of the two integer readers, and a present but undefined attribute that still throws would cover the distinct paths through the helpers. A text setting given without textValue should still have no effect.

@@ -18,6 +18,23 @@
 namespace vorel {
 
 namespace {
+
+// Sets `field` from an optional attribute, converted by `read`. When the attribute is absent, the
+// field keeps the default its struct gives it.
+template <typename T, typename R>
+void ReadOptional(Napi::Object input, char const* attr, T& field, R (*read)(Napi::Object, std::string)) {
+  if (HasAttr(input, attr)) {
+    field = read(input, attr);
+  }
+}
+
+// The same for a libvips enumeration, given by its nickname.
+template <typename T>
+void ReadOptionalEnum(Napi::Object input, char const* attr, T& field, GType type) {
+  if (HasAttr(input, attr)) {
+    field = AttrAsEnum<T>(input, attr, type);
+  }
+}
 
 // A copy of the bytes of any typed array (a Buffer is one).
 VipsBlob* CopyTypedArrayBytes(Napi::Value value) {
@@ -56,12 +73,8 @@
     d.isBuffer = true;
   }
   d.failOn = AttrAsEnum<VipsFailOn>(input, "failOn", VIPS_TYPE_FAIL_ON);
-  if (HasAttr(input, "density")) {
-    d.density = AttrAsDouble(input, "density");
-  }
-  if (HasAttr(input, "ignoreIcc")) {
-    d.ignoreIcc = AttrAsBool(input, "ignoreIcc");
-  }
+  ReadOptional(input, "density", d.density, AttrAsDouble);
+  ReadOptional(input, "ignoreIcc", d.ignoreIcc, AttrAsBool);
   // Raw pixels
   if (HasAttr(input, "rawChannels")) {
     // rawChannels is the key of this group: above 0, it makes OpenInput take the buffer as bare
@@ -74,23 +87,13 @@
     d.rawPageHeight = AttrAsUint32(input, "rawPageHeight");
   }
   // Pages and format-specific loading
-  if (HasAttr(input, "pages")) {
-    d.pages = AttrAsInt32(input, "pages");
-  }
-  if (HasAttr(input, "page")) {
-    // Left at -1 when absent, which lets a multi-image HEIF open at its primary image; an explicit
-    // 0 keeps the first.
-    d.page = AttrAsInt32(input, "page");
-  }
-  if (HasAttr(input, "svgStylesheet")) {
-    d.svgStylesheet = AttrAsStr(input, "svgStylesheet");
-  }
-  if (HasAttr(input, "svgHighBitdepth")) {
-    d.svgHighBitdepth = AttrAsBool(input, "svgHighBitdepth");
-  }
-  if (HasAttr(input, "svgReferences")) {
-    d.svgReferences = AttrAsBool(input, "svgReferences");
-  }
+  ReadOptional(input, "pages", d.pages, AttrAsInt32);
+  // Left at -1 when absent, which lets a multi-image HEIF open at its primary image; an explicit
+  // 0 keeps the first.
+  ReadOptional(input, "page", d.page, AttrAsInt32);
+  ReadOptional(input, "svgStylesheet", d.svgStylesheet, AttrAsStr);
+  ReadOptional(input, "svgHighBitdepth", d.svgHighBitdepth, AttrAsBool);
+  ReadOptional(input, "svgReferences", d.svgReferences, AttrAsBool);
   if (HasAttr(input, "isolateCheck")) {
     Napi::Value check = OwnAttr(input, "isolateCheck");
     if (check.IsArray()) {
@@ -105,18 +108,10 @@
       d.isolateCheck = AttrAsStr(input, "isolateCheck");
     }
   }
-  if (HasAttr(input, "openSlideLevel")) {
-    d.openSlideLevel = AttrAsUint32(input, "openSlideLevel");
-  }
-  if (HasAttr(input, "tiffSubifd")) {
-    d.tiffSubifd = AttrAsInt32(input, "tiffSubifd");
-  }
-  if (HasAttr(input, "pdfBackground")) {
-    d.pdfBackground = AttrAsVectorOfDouble(input, "pdfBackground");
-  }
-  if (HasAttr(input, "jp2Oneshot")) {
-    d.jp2Oneshot = AttrAsBool(input, "jp2Oneshot");
-  }
+  ReadOptional(input, "openSlideLevel", d.openSlideLevel, AttrAsUint32);
+  ReadOptional(input, "tiffSubifd", d.tiffSubifd, AttrAsInt32);
+  ReadOptional(input, "pdfBackground", d.pdfBackground, AttrAsVectorOfDouble);
+  ReadOptional(input, "jp2Oneshot", d.jp2Oneshot, AttrAsBool);
   // Generated canvas: a noise canvas has no background colour.
   if (HasAttr(input, "createChannels")) {
     // Above 0, this selects the canvas in OpenInput, though only when the input is not a buffer.
@@ -138,58 +133,26 @@
   if (HasAttr(input, "textValue")) {
     // An empty text does not count as a source: OpenInput then goes on to the file.
     d.textValue = AttrAsStr(input, "textValue");
-    if (HasAttr(input, "textFont")) {
-      d.textFont = AttrAsStr(input, "textFont");
-    }
-    if (HasAttr(input, "textFontfile")) {
-      d.textFontfile = AttrAsStr(input, "textFontfile");
-    }
-    if (HasAttr(input, "textWidth")) {
-      d.textWidth = AttrAsUint32(input, "textWidth");
-    }
-    if (HasAttr(input, "textHeight")) {
-      d.textHeight = AttrAsUint32(input, "textHeight");
-    }
-    if (HasAttr(input, "textAlign")) {
-      d.textAlign = AttrAsEnum<VipsAlign>(input, "textAlign", VIPS_TYPE_ALIGN);
-    }
-    if (HasAttr(input, "textJustify")) {
-      d.textJustify = AttrAsBool(input, "textJustify");
-    }
-    if (HasAttr(input, "textDpi")) {
-      // Used only when width and height are not both set; otherwise fitting to the box picks the
-      // resolution.
-      d.textDpi = AttrAsUint32(input, "textDpi");
-    }
-    if (HasAttr(input, "textRgba")) {
-      d.textRgba = AttrAsBool(input, "textRgba");
-    }
-    if (HasAttr(input, "textSpacing")) {
-      d.textSpacing = AttrAsUint32(input, "textSpacing");
-    }
-    if (HasAttr(input, "textWrap")) {
-      d.textWrap = AttrAsEnum<VipsTextWrap>(input, "textWrap", VIPS_TYPE_TEXT_WRAP);
-    }
+    ReadOptional(input, "textFont", d.textFont, AttrAsStr);
+    ReadOptional(input, "textFontfile", d.textFontfile, AttrAsStr);
+    ReadOptional(input, "textWidth", d.textWidth, AttrAsUint32);
+    ReadOptional(input, "textHeight", d.textHeight, AttrAsUint32);
+    ReadOptionalEnum(input, "textAlign", d.textAlign, VIPS_TYPE_ALIGN);
+    ReadOptional(input, "textJustify", d.textJustify, AttrAsBool);
+    // Used only when width and height are not both set; otherwise fitting to the box picks the
+    // resolution.
+    ReadOptional(input, "textDpi", d.textDpi, AttrAsUint32);
+    ReadOptional(input, "textRgba", d.textRgba, AttrAsBool);
+    ReadOptional(input, "textSpacing", d.textSpacing, AttrAsUint32);
+    ReadOptionalEnum(input, "textWrap", d.textWrap, VIPS_TYPE_TEXT_WRAP);
   }
   // Joining several inputs
-  if (HasAttr(input, "joinAnimated")) {
-    d.joinAnimated = AttrAsBool(input, "joinAnimated");
-  }
-  if (HasAttr(input, "joinAcross")) {
-    d.joinAcross = AttrAsUint32(input, "joinAcross");
-  }
-  if (HasAttr(input, "joinShim")) {
-    d.joinShim = AttrAsUint32(input, "joinShim");
-  }
-  if (HasAttr(input, "joinBackground")) {
-    d.joinBackground = AttrAsVectorOfDouble(input, "joinBackground");
-  }
-  if (HasAttr(input, "joinHalign")) {
-    d.joinHalign = AttrAsEnum<VipsAlign>(input, "joinHalign", VIPS_TYPE_ALIGN);
-  }
-  if (HasAttr(input, "joinValign")) {
-    d.joinValign = AttrAsEnum<VipsAlign>(input, "joinValign", VIPS_TYPE_ALIGN);
-  }
+  ReadOptional(input, "joinAnimated", d.joinAnimated, AttrAsBool);
+  ReadOptional(input, "joinAcross", d.joinAcross, AttrAsUint32);
+  ReadOptional(input, "joinShim", d.joinShim, AttrAsUint32);
+  ReadOptional(input, "joinBackground", d.joinBackground, AttrAsVectorOfDouble);
+  ReadOptionalEnum(input, "joinHalign", d.joinHalign, VIPS_TYPE_ALIGN);
+  ReadOptionalEnum(input, "joinValign", d.joinValign, VIPS_TYPE_ALIGN);
   // Limits and access
   d.limitInputPixels = AttrAsInt64(input, "limitInputPixels");
   d.limitInputChannels = AttrAsInt64(input, "limitInputChannels");
